The button tests for RuvelRes check the pressed picture's scale, tint and offset for one button only, with position type 2 and a frame from the pack. Buttons made without a callback, buttons re-initialised with two picture names, and buttons made in modes 0 and 2 are not tested at all, and no test shows which picture a button displays when held or disabled. Please cover these cases, check the pressed copy for each listed position type, and include a picture with different proportions, so that a wrong offset or a mixed-up picture is caught. Existing checks must stay.

The checks on the pressed picture sit in one place today. ButtonsHaveAGreyNinetyPercentPressedCopy creates a 200x100 button with position type 2. It then verifies that the pressed sprite is a separate object with the same picture name, a scale of 0.9, the grey tint, the lower left anchor and the position (20, 10). That is a thorough description of the pressed copy, but it is applied to a single button.

The neighbouring cases make buttons too, yet they look at less. DisabledPictures makes a two-name button with position type 0 and only looks at the disabled picture. Its second half re-initialises an item with type 8 and checks the third picture, the position, the size and the callback, but not where the pressed copy ends up. The plain file case checks only the content size of the normal picture.

The position table covers all the types from 0 to 8 and two numbers outside that range, but it calls getButtonPosition directly on one sprite. Nothing there shows that a button created with the same type places its pressed picture accordingly. Suppose a button made with type 0 put its pressed picture at (20, 10) instead of (10, 5). The table would still pass, because it never creates a button, and DisabledPictures would pass as well, because it never reads the pressed position. With the new lines, both the table and DisabledPictures expect (10, 5) from the button itself and fail.

RuvelRes also declares a createButton that takes the position type and the file flag straight after the name, with no callback, and an initButton that takes a disabled name. Both deserve a case of their own, because the first has two adjacent int parameters that are easy to swap and the second takes two picture names that are equally easy to swap.

I could repeat the pressed-copy checks in each case, but that would copy about ten lines many times, and the copies would drift apart. I prefer one helper, expectPressedCopy, which takes the button and the expected offset. It holds the checks that are now in the single test, and it adds that the pressed sprite has the normal picture's content size and that the button takes that size too. A small struct, ButtonPictures, does the three casts from Node to Sprite, so a case can name normal, pressed and disabled without repeating them.

Moving the existing checks must not weaken them. The original case still verifies that the normal picture is called ButtonBack1.png, and the helper requires the pressed picture to have the same name as the normal one, so together they still pin both names. Scale, tint, anchor and the 1e-4 tolerance on the position carry over with the same values. The helper asserts that the button and both sprites exist before it reads them. A fatal assertion inside a helper only leaves the helper, so cases that use the button afterwards keep a null check of their own.

For the table I keep the expected values and add two things to the loop. The first is a button created with the same type, whose pressed copy must sit at the expected offset. The second is a 40x90 picture, which leaves 4x9 to spare. A 200x100 picture is twice as wide as it is high, so a height taken as half the width would give the right answer by accident. For 40x90 with type 2 the right offset is (4, 9), while that mistake would give (4, 2).

The expected offset for the tall picture comes from the table by scaling: 4 is a fifth of 20, and 9 is nine tenths of 10. That keeps one table for both pictures, and the zero entries stay zero. The tall picture is loaded directly with Sprite::create, because the function under test only receives a sprite and how the name was resolved does not matter there.

The case without a callback uses type 4 with the 120x60 frame. The spare space is 12x6 and the lower right corner takes the width only, so the offset is (12, 0). It also creates a plain file button with type 2 and flag 1 from a 40x90 picture. If the two int arguments were swapped, the first button would treat a frame name as a file and the second would take type 1 and put its pressed copy at (2, 9) instead of (4, 9), so neither mistake could pass. I do not activate the button before it has a callback, since what happens then is the engine's business. The case sets a callback first and checks that it runs.

Re-initialising with two names starts from a live one-name button with default arguments, so it also pins the default position type at (10, 5). Afterwards the normal and disabled names must be the new ones, the size must be 120x60, and the position must remain (300, 200). The child count goes from two to three: MenuItemSprite makes its pictures children and removes the ones it replaces, so leftovers would show up as extra children. The old callback must stay silent while the new one runs once.

One case follows the states of a three-picture button. Exactly one picture should be visible at a time: the normal one at first, the pressed one while selected, and the disabled one after setEnabled(false). This is mostly MenuItemSprite's work, but it proves that RuvelRes passes each sprite to the right slot, which is what a player sees. A disabled button must also ignore activate, and enabling it again restores both the picture and the callback.

The modes matter for buttons as much as for bare sprites. In mode 0 the button for Loose.png must find the 10x20 picture under gfx/, which gives an offset of (1, 2) for type 2. In mode 2 the 30x40 picture in the writable path must come back for both names in the loop, with an offset of (3, 4). These two checks rest on RuvelRes's documented rule that the mode decides where a name is looked up, and buttons probably share the lookup used by createSprite.

Some behaviour I leave out on purpose. I do not state a scale or tint for a disabled picture given by its own name, because the present checks promise an unaltered copy only when initButton receives one name. I also do not check a disabled name combined with the plain file flag, since it is not clear whether the flag applies to both names.

One comment has to change along with this. The plain file case says that its last argument is 1 there and 0 in the other calls that pass it, which stops being true once another case passes 1 as well. I reword it so that it only explains what the argument does. That case also gains the pressed-copy check: a 64x32 picture leaves 6.4x3.2 to spare, and type 0 takes half of it, so the offset is (3.2, 1.6).

@@ -17,6 +17,36 @@
 
 namespace {
 
+// The pictures of a button as sprites; null for a state that has none.
+struct ButtonPictures {
+    explicit ButtonPictures(const MenuItemSprite* b)
+        : normal(dynamic_cast<Sprite*>(b->getNormalImage())),
+          pressed(dynamic_cast<Sprite*>(b->getSelectedImage())),
+          disabled(dynamic_cast<Sprite*>(b->getDisabledImage())) {}
+
+    Sprite* normal;
+    Sprite* pressed;
+    Sprite* disabled;
+};
+
+// The pressed picture is a copy of the normal one at 0.9 of its size, tinted grey, with its lower
+// left corner moved to `offset` so that the pinned point stays put.
+void expectPressedCopy(const MenuItemSprite* b, const Vec2& offset) {
+    ASSERT_NE(b, nullptr);
+    const ButtonPictures p(b);
+    ASSERT_TRUE(p.normal && p.pressed);
+    // The two states need separate sprites, since the pressed one is scaled and tinted on its own.
+    EXPECT_NE(p.normal, p.pressed);
+    EXPECT_EQ(p.pressed->getPictureName(), p.normal->getPictureName());
+    EXPECT_EQ(p.pressed->getContentSize(), p.normal->getContentSize());
+    EXPECT_FLOAT_EQ(p.pressed->getScale(), 0.9f);
+    EXPECT_EQ(p.pressed->getColor(), Color3B(166, 166, 166));
+    EXPECT_NEAR(p.pressed->getPosition().x, offset.x, 1e-4);
+    EXPECT_NEAR(p.pressed->getPosition().y, offset.y, 1e-4);
+    EXPECT_EQ(p.pressed->getAnchorPoint(), Vec2::ZERO);
+    EXPECT_EQ(b->getContentSize(), p.normal->getContentSize());
+}
+
 class RuvelResTest : public GameTest {
 protected:
     RuvelResTest() {
@@ -28,6 +58,9 @@
 TEST_F(RuvelResTest, PressPositionsPinTheNamedPoint) {
     Sprite* s = RuvelRes::createSprite("ButtonBack1.png");
     ASSERT_NE(s, nullptr);
+    h->addPicture("gfx/Tall.png", 40, 90);
+    Sprite* tall = Sprite::create("gfx/Tall.png");
+    ASSERT_NE(tall, nullptr);
     struct Case {
         int posType;
         Vec2 expected;
@@ -42,6 +75,13 @@
         Vec2 p = RuvelRes::getButtonPosition(s, c.posType);
         EXPECT_NEAR(p.x, c.expected.x, 1e-4) << c.posType;
         EXPECT_NEAR(p.y, c.expected.y, 1e-4) << c.posType;
+        // The 40x90 picture leaves 4x9 to spare instead of 20x10, so each axis scales differently.
+        Vec2 t = RuvelRes::getButtonPosition(tall, c.posType);
+        EXPECT_NEAR(t.x, c.expected.x * 0.2f, 1e-4) << c.posType;
+        EXPECT_NEAR(t.y, c.expected.y * 0.9f, 1e-4) << c.posType;
+        // A button made with the same type puts its pressed picture there.
+        SCOPED_TRACE(::testing::Message() << "position type " << c.posType);
+        expectPressedCopy(RuvelRes::createButton("ButtonBack1.png", [](Ref*) {}, c.posType, 0), c.expected);
     }
 }
 
@@ -49,20 +89,12 @@
     int calls = 0;
     MenuItemSprite* b = RuvelRes::createButton("ButtonBack1.png", [&](Ref*) { ++calls; }, 2, 0);
     ASSERT_NE(b, nullptr);
-    auto* normal = dynamic_cast<Sprite*>(b->getNormalImage());
-    auto* pressed = dynamic_cast<Sprite*>(b->getSelectedImage());
-    ASSERT_TRUE(normal && pressed);
-    // The two states need separate sprites, since the pressed one is scaled and tinted on its own.
-    EXPECT_NE(normal, pressed);
-    EXPECT_EQ(normal->getPictureName(), "ButtonBack1.png");
-    EXPECT_EQ(pressed->getPictureName(), "ButtonBack1.png");
-    EXPECT_FLOAT_EQ(pressed->getScale(), 0.9f);
-    EXPECT_EQ(pressed->getColor(), Color3B(166, 166, 166));
+    const ButtonPictures pictures(b);
+    ASSERT_NE(pictures.normal, nullptr);
+    EXPECT_EQ(pictures.normal->getPictureName(), "ButtonBack1.png");
     // Position type 2 with the anchor at the lower left corner: 200 * 0.1 = 20 across and 100 *
     // 0.1 = 10 up.
-    EXPECT_NEAR(pressed->getPosition().x, 20.f, 1e-4);
-    EXPECT_NEAR(pressed->getPosition().y, 10.f, 1e-4);
-    EXPECT_EQ(pressed->getAnchorPoint(), Vec2::ZERO);
+    expectPressedCopy(b, {20, 10});
     EXPECT_EQ(b->getContentSize(), Size(200, 100));
     // Creating a button from one name leaves it without a disabled picture, unlike initButton with
     // one name below.
@@ -71,11 +103,35 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(RuvelResTest, ButtonsWithoutACallback) {
+    // Here the position type and the file flag follow the name directly.
+    MenuItemSprite* b = RuvelRes::createButton("SceneMenu/ButtonBelajar.png", 4, 0);
+    ASSERT_NE(b, nullptr);
+    const ButtonPictures pictures(b);
+    ASSERT_NE(pictures.normal, nullptr);
+    EXPECT_EQ(pictures.normal->getPictureName(), "SceneMenu/ButtonBelajar.png");
+    // 120x60 leaves 12x6 to spare; the lower right corner takes the width only.
+    expectPressedCopy(b, {12, 0});
+    int calls = 0;
+    b->setCallback([&](Ref*) { ++calls; });
+    b->activate();
+    EXPECT_EQ(calls, 1);
+
+    h->addPicture("internal/ButtonExit.png", 40, 90);
+    MenuItemSprite* file = RuvelRes::createButton("internal/ButtonExit.png", 2, 1);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->getContentSize(), Size(40, 90));
+    expectPressedCopy(file, {4, 9});
+}
+
 TEST_F(RuvelResTest, DisabledPictures) {
     MenuItemSprite* b = RuvelRes::createButton("ButtonBack1.png", "SceneMenu/ButtonBelajar.png", [](Ref*) {}, 0, 0);
     auto* disabled = dynamic_cast<Sprite*>(b->getDisabledImage());
     ASSERT_NE(disabled, nullptr);
     EXPECT_EQ(disabled->getPictureName(), "SceneMenu/ButtonBelajar.png");
+    // The disabled picture has no say in the size or the pressed copy.
+    EXPECT_EQ(b->getContentSize(), Size(200, 100));
+    expectPressedCopy(b, {10, 5});
 
     // Re-initialising with one name makes a third, unaltered copy the disabled picture.
     MenuItemSprite* item = RuvelRes::createButton("SceneMenu/ButtonBelajar.png", [](Ref*) {});
@@ -91,18 +147,20 @@
     EXPECT_EQ(third->getColor(), Color3B::WHITE);
     EXPECT_EQ(item->getPosition(), Vec2(300, 200));
     EXPECT_EQ(item->getContentSize(), Size(200, 100));
+    expectPressedCopy(item, {0, 10});
     item->activate();
     EXPECT_EQ(calls, 1);
 }
 
 TEST_F(RuvelResTest, PlainFilesAreLoadedAsFilesEvenInFrameMode) {
     h->addPicture("internal/ButtonExit.png", 64, 32);
-    // The last argument is 1 here and 0 in the other calls that pass it. It makes the name a file
-    // path, which createSprite cannot resolve while it looks for frames.
+    // The last argument, 1, makes the name a file path, which createSprite cannot resolve while it
+    // looks for frames.
     MenuItemSprite* b = RuvelRes::createButton("internal/ButtonExit.png", [](Ref*) {}, 0, 1);
     auto* normal = dynamic_cast<Sprite*>(b->getNormalImage());
     ASSERT_NE(normal, nullptr);
     EXPECT_EQ(normal->getContentSize(), Size(64, 32));
+    expectPressedCopy(b, {3.2f, 1.6f});
     EXPECT_EQ(RuvelRes::createSprite("internal/ButtonExit.png"), nullptr);  // not a frame
 }
 
@@ -113,6 +171,11 @@
     Sprite* loose = RuvelRes::createSprite("Loose.png");
     ASSERT_NE(loose, nullptr);
     EXPECT_EQ(loose->getContentSize(), Size(10, 20));
+    // Buttons look their names up in the same place.
+    MenuItemSprite* b = RuvelRes::createButton("Loose.png", [](Ref*) {}, 2, 0);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->getContentSize(), Size(10, 20));
+    expectPressedCopy(b, {1, 2});
     EXPECT_EQ(RuvelRes::createSprite("ButtonBack1.png"), nullptr);
 
     // A mode with no lookup of its own gives null instead of falling back to another one.
@@ -129,6 +192,10 @@
         Sprite* s = RuvelRes::createSprite(name);
         ASSERT_NE(s, nullptr) << name;
         EXPECT_EQ(s->getContentSize(), Size(30, 40));
+        MenuItemSprite* b = RuvelRes::createButton(name, [](Ref*) {}, 2, 0);
+        ASSERT_NE(b, nullptr) << name;
+        EXPECT_EQ(b->getContentSize(), Size(30, 40));
+        expectPressedCopy(b, {3, 4});
     }
 }
 
@@ -144,6 +211,58 @@
     RuvelRes::initSprite(s, "SceneMenu/ButtonBelajar.png");
     EXPECT_EQ(s->getContentSize(), Size(120, 60));
     EXPECT_EQ(s->getPosition(), Vec2(5, 6));
+}
+
+TEST_F(RuvelResTest, ReinitialisingWithTwoNamesReplacesEveryPicture) {
+    int oldCalls = 0;
+    int newCalls = 0;
+    MenuItemSprite* item = RuvelRes::createButton("ButtonBack1.png", [&](Ref*) { ++oldCalls; });
+    ASSERT_NE(item, nullptr);
+    item->setPosition(300, 200);
+    // The default position type pins the centre.
+    expectPressedCopy(item, {10, 5});
+    EXPECT_EQ(item->getChildrenCount(), 2u);
+
+    RuvelRes::initButton(item, "SceneMenu/ButtonBelajar.png", "ButtonBack1.png", [&](Ref*) { ++newCalls; }, 6, 0);
+    const ButtonPictures pictures(item);
+    ASSERT_TRUE(pictures.normal && pictures.disabled);
+    EXPECT_EQ(pictures.normal->getPictureName(), "SceneMenu/ButtonBelajar.png");
+    EXPECT_EQ(pictures.disabled->getPictureName(), "ButtonBack1.png");
+    expectPressedCopy(item, {0, 0});
+    // Pictures left over from before would count as extra children.
+    EXPECT_EQ(item->getChildrenCount(), 3u);
+    EXPECT_EQ(item->getContentSize(), Size(120, 60));
+    EXPECT_EQ(item->getPosition(), Vec2(300, 200));
+    item->activate();
+    EXPECT_EQ(oldCalls, 0);
+    EXPECT_EQ(newCalls, 1);
+}
+
+TEST_F(RuvelResTest, EachButtonStateShowsItsOwnPicture) {
+    int calls = 0;
+    MenuItemSprite* b =
+        RuvelRes::createButton("ButtonBack1.png", "SceneMenu/ButtonBelajar.png", [&](Ref*) { ++calls; }, 0, 0);
+    ASSERT_NE(b, nullptr);
+    const ButtonPictures p(b);
+    ASSERT_TRUE(p.normal && p.pressed && p.disabled);
+    auto expectShown = [&p](const Sprite* shown) {
+        EXPECT_EQ(p.normal->isVisible(), p.normal == shown);
+        EXPECT_EQ(p.pressed->isVisible(), p.pressed == shown);
+        EXPECT_EQ(p.disabled->isVisible(), p.disabled == shown);
+    };
+    expectShown(p.normal);
+    b->selected();
+    expectShown(p.pressed);
+    b->unselected();
+    expectShown(p.normal);
+    b->setEnabled(false);
+    expectShown(p.disabled);
+    b->activate();
+    EXPECT_EQ(calls, 0);
+    b->setEnabled(true);
+    expectShown(p.normal);
+    b->activate();
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(RuvelResTest, ButtonOfAMissingPictureIsSafeAndReportedOnce) {
